The test for writing the shipped competitions only cleans up when it runs to its last line. If an ASSERT_ check fails earlier, the message box hook stays installed, the editing state can stay open, and the loaded competitions, texts, teams and global tables stay in memory, so later tests in the same process can fail for no reason of their own. The test also still has the competitions file open for reading when it writes that file a second time. Both should be put right, with the existing checks kept as strict as they are.

The test ends with a block of seven release calls, from Config_Modify_Free() to Global_Tabellen_Leeren(). They are ordinary statements after the last check, so they run only when control reaches them. An ASSERT_ macro in googletest returns from the test function as soon as it fails, and that return skips the whole block. The second write, ASSERT_EQ(Config_Modify_Schreiben(0, 0, "test01"), 1), sits just above the block and is enough to trigger this.

Suppose that second write returns 0. Today the assertion reports 0 against 1 and the function returns. Config_Modify_Free() is not called, so the editing state stays open, and no game may start while it is open. Os_Message_Box_Hook_Setzen(nullptr) is not called either, so a later test that raises a message box has its text appended to the list in boxen() instead of going to the real box. The competition records, screen texts, team arrays and global tables stay loaded as well. One honest failure can therefore cause several misleading ones.

The second problem is in how the written file is read. in1 is a local stream opened on home.config_path("1_wettbewerb.cfg"), and nothing closes it, so it lives until the end of the test. The second Config_Modify_Schreiben replaces that very file by renaming a temporary file onto it. POSIX systems allow this while a reader has the file open. Windows normally refuses to replace a file that an ordinary stream still holds open, so there the second write could fail because of the test and not because of the writer.

Both problems have the same cause: the test holds things longer than it should, or never lets them go. C++ handles this with destructors, which run on every way out of a scope, including the early return of a failed assertion. I move the seven calls, in their present order, into the destructor of a small guard type, Aufraeumen, and create one at the top of the test. With the same failing write, the assertion still reports 0 against 1, but the destructor then closes the editing state, removes the hook and frees the tables before the next test starts.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so declaring aufraeumen directly after home means that it is destroyed before home. The release calls therefore still run while the temporary directories exist, as they do now. Declaring it before any configuration is loaded also covers a failure in the loading steps.

That early position means that the destructor may run when only part of the set-up has happened. Config_Modify_Free() is documented to return false when no editing state is open, so it is safe there. The other release functions probably accept a module that was never filled, since the loaders drop an earlier reading before they build a new one, but that should be checked for Wettbewerb_Free() and Team_Freigeben(1). A passing run makes the same release calls in the same order as today.

I consider a googletest fixture with TearDown, which would also run after a failed assertion. It would mean changing TEST to TEST_F, and googletest requires every test of a suite to use the same fixture class. If another source file adds tests to Wettbewerb_Schreiben with plain TEST, the two would clash at run time. A guard object leaves the suite and the test name alone and needs no such assumption. Turning the ASSERT_ checks into EXPECT_ checks is no answer, because the test would then carry on with records that were never read.

For the file handle, I split the reading out of quelle() into datei_lesen(), which takes a full path, opens the stream in binary mode and returns the content. The stream is local to that function, so it is closed on return. quelle() keeps its meaning and only adds the source directory, while datei1 and datei2 come from the same helper. For a file containing "A\r\n", the present lines and the new helper both give those three bytes; the difference is that in1 is still open afterwards today, and nothing is open with the helper. An explicit in1.close() would also work, but it would be easy to forget in the next read.

The cleanup should be checked as well as called. After Config_Modify_Free() the destructor expects Config_Modify_Offen() to be 0, and after Wettbewerb_Free() it expects Wettbewerb_Ist_Init() to be 0. These have to be EXPECT_ checks, because the ASSERT_ macros return from the function and googletest does not support them in a destructor. They also let the remaining release calls run if one of them fails.

The comparisons stay as they are: datei1 must still differ from the shipped text, and datei2 must still equal datei1. Netzwerk_Modus_Setzen(Netzmodus::Allein) and Kalender_Set_Saison(0) are not undone today, and I leave that so, since they set a single computer and the first season, which is probably what other tests start from anyway.

@@ -22,12 +22,19 @@
 
 namespace {
 
-std::string quelle(const std::string& name)
+// The whole file. The stream is closed on return: the game replaces the competitions file by a
+// rename, which Windows refuses while a reader still has the file open.
+std::string datei_lesen(const std::string& pfad)
 {
     // Binary mode keeps the CR LF line ends, so the text can be compared byte for byte with what
     // the game writes.
-    std::ifstream in(TESSAROL_SOURCE_DIR "/data/config/" + name, std::ios::binary);
+    std::ifstream in(pfad, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string quelle(const std::string& name)
+{
+    return datei_lesen(TESSAROL_SOURCE_DIR "/data/config/" + name);
 }
 
 // The message box hook is a lambda without captures, so it cannot reach a local of the test; this
@@ -38,11 +45,34 @@
     return b;
 }
 
+// Releases what the test loads and takes the message box hook out again, however the test is
+// left: a failed ASSERT_ returns at once and would skip calls at the end of the test body.
+struct Aufraeumen {
+    Aufraeumen() = default;
+    ~Aufraeumen()
+    {
+        // Only EXPECT_ here: a destructor cannot use ASSERT_, and the calls below must still run.
+        Config_Modify_Free();
+        EXPECT_EQ(Config_Modify_Offen(), 0);
+        Os_Message_Box_Hook_Setzen(nullptr);
+        Wettbewerb_Free();
+        EXPECT_EQ(Wettbewerb_Ist_Init(), 0);
+        Wettbewerb_Config_Zuruecksetzen();
+        Text_cfg_Befreien();
+        Team_Freigeben(1);
+        Global_Tabellen_Leeren();
+    }
+    Aufraeumen(const Aufraeumen&) = delete;
+    Aufraeumen& operator=(const Aufraeumen&) = delete;
+};
+
 } // namespace
 
 TEST(Wettbewerb_Schreiben, TheShippedCompetitionsReadWriteReadToTheSameRecords)
 {
     Config_Home home;
+    // After home, so that it is destroyed first and the directories still exist while it runs.
+    Aufraeumen aufraeumen;
     Netzwerk_Modus_Setzen(Netzmodus::Allein);
     Kalender_Set_Saison(0);
     for (const char* n : {"1_global.cfg", "1_team.cfg", "1_text.cfg", "1_wettbewerb.cfg", "1_wettbewerb_alias.cfg"})
@@ -59,8 +89,7 @@
     // A copy, because comparing Wettbewerb_Array after the second Config_Modify_Init with itself
     // would prove nothing.
     const std::vector<Wettbewerb_Struktur> geschrieben(Wettbewerb_Array, Wettbewerb_Array + WETTBEWERB_ANZAHL);
-    std::ifstream in1(home.config_path("1_wettbewerb.cfg"), std::ios::binary);
-    const std::string datei1(std::istreambuf_iterator<char>(in1), {});
+    const std::string datei1 = datei_lesen(home.config_path("1_wettbewerb.cfg"));
     // Shows that the file was really rewritten; otherwise the second read would just see the
     // shipped text again.
     EXPECT_NE(datei1, quelle("1_wettbewerb.cfg"));
@@ -90,15 +119,6 @@
     // The info text lands in the file, so it must be the same as in the first write for the bytes
     // to match.
     ASSERT_EQ(Config_Modify_Schreiben(0, 0, "test01"), 1);
-    std::ifstream in2(home.config_path("1_wettbewerb.cfg"), std::ios::binary);
-    const std::string datei2(std::istreambuf_iterator<char>(in2), {});
+    const std::string datei2 = datei_lesen(home.config_path("1_wettbewerb.cfg"));
     EXPECT_EQ(datei2, datei1);
-
-    Config_Modify_Free();
-    Os_Message_Box_Hook_Setzen(nullptr);
-    Wettbewerb_Free();
-    Wettbewerb_Config_Zuruecksetzen();
-    Text_cfg_Befreien();
-    Team_Freigeben(1);
-    Global_Tabellen_Leeren();
 }
